The complaints program test walks only the path on which "Speichern" is pressed, and it judges the saved drawing by how many points the map shows. A stroke stored at the wrong place on the body would pass, and so would a create page that stores its drawing without being asked.

The test should also check that the saved complaint is drawn where the mouse drew it, and that the earlier complaint keeps its place. A create page left without saving should leave the stored complaints, the current list and the record's map as they were.

The present case ends with two weak statements about what was saved. After "Speichern" it looks for a card whose description is "Rücken", and back on the record it expects `drawnPoints(map)` to be greater than `pointsBefore + 2`. The first says that some text arrived, and the second says that enough points arrived. Neither says where on the body the points lie, although the place is what a therapist reads from this map.

A concrete input shows the gap. `BodyWidget::widthFor(500)` is about 363.6, so the stroke runs from x = 254 to x = 290 at y = 200, which is roughly 0.70 to 0.80 of the width and 0.4 of the height. Suppose the save mirrored the x fractions. The stroke would then lie between about 73 and 110 pixels, on the other view. The description and the point count would be the same, so every present check would still hold.

The program already has the right measure for this. `ComplaintsBodyMap::complaintsAt` takes complaints and a position on the 500-high map, and returns the current ones whose strokes pass within 22 pixels. If I ask it at the fractions 0.75 and 0.4, the position is about (272.7, 200), which lies on the drawn stroke. For the mirrored drawing, the nearest point is more than 160 pixels away, so the new check fails there, as it should.

I prefer this to comparing the stored points one by one. Such a comparison would tie the test to how many move events the body widget receives and to how the fractions are rounded on the way to the backend. The hit test asks what a user would ask: is this complaint at this place? I wrap it in a small helper, `isDrawnAt`, which takes the place as fractions, because the "Nacken" drawing is also given in fractions.

The complaints for that check should come from the backend and not from the cards, since the point is what was saved. `loadForPatient` on the complaint service returns the patient's live complaints from there. It also stores them locally, so I call it after the picture of the complaints page is taken. That way a refresh of the list cannot interfere with the picture, and the pop and `settle` that follow absorb whatever it triggers.

The same question is worth asking for "Nacken", which is created before the record opens with a stroke from (0.22, 0.12) to (0.28, 0.13). Its midpoint is (0.25, 0.125), and after the second complaint is saved it should still be found there. This catches a save that overwrites or merges drawings. I do not assert that "Nacken" is absent from the lower back, because the demo patient may bring complaints of its own and I do not want to depend on their texts or drawings.

The second gap is the path on which the user changes their mind. Nothing in the present case leaves the create page without saving. If the page wrote the complaint as soon as a stroke ended, the walk would still find its "Rücken" card at the end. So I want a separate case that opens the create page, draws the same stroke, pops the route and then looks at all three places where a complaint could turn up: the backend, the current list and the record's map.

In that case I compare counts taken before with counts taken after. If the patient has n stored complaints at the start, the backend must return n again after the pop, and a page that stores too early would give n + 1. The map must show the same number of points as before. Counts do not depend on what the demo data contains, whereas searching for a missing description would. I also require at least three body points before leaving, because otherwise the case could pass when nothing was drawn at all.

The order of the readings matters. Since `loadForPatient` mirrors rows into the local table, it could in principle bring in something the record had not yet loaded. I therefore read the stored count first, let the program settle, and only then fetch the map and note its points. The card count is taken on the complaints page before the create page opens. The later readings then differ from the earlier ones only through the abandoned page.

Both cases need the same beginning: the demo practice, a patient with an id, the "Nacken" complaint, and the record open on its complaints tab. Copying that would double the least interesting part of the file. A fixture whose `SetUp` holds these steps fits better than a helper that returns a value, because the steps use fatal assertions and those need a function returning void. A fatal failure in `SetUp` also keeps the test body from running with a null `record`.

The fixture owns the world, so it lives until the test object is destroyed and no longer ends with the body of the test. `ProgramWorld` audits the window in its destructor and reads the current test's name there; googletest still has that information while it deletes the fixture, so the final audit keeps its name. The suite and the existing test keep their names as well. `patientId` and `record` become members, and `map` stays local because each case fetches it anew.

The stroke itself also moves into a function, since both cases must draw the same one. It keeps the window activation, the coordinates and the six-pixel steps as they are. I keep the two clicks that lead to the create page written out in the second case; they are short, and reading them there shows the user's path. They use the same fallback to the page's primary action when no button named "Erstellen" is found.

What the tests should pin down is then clear. A saved stroke lies where the mouse went, an older complaint keeps its place, and an abandoned stroke changes neither the backend, the current list nor the map. I leave the present checks as they are, including the point count on the record, because that one still shows that the map redraws after the save. Everything I expect rests on the documented behaviour of the service and the map, so the program itself should need no change.

@@ -40,17 +40,51 @@
     return map && map->body() ? map->body()->points().size() : 0;
 }
 
-} // namespace
-
-TEST(ComplaintsProgram, FromTheRecordsMapToANewComplaintAndBack)
-{
-    DemoPracticeProgram world(QSize(1400, 1000));
+// Draws a stroke with the mouse across the lower back of the back view, on a body picture 500 high.
+void strokeAcrossLowerBack(BodyWidget* body)
+{
+    body->window()->activateWindow();
+    const qreal width = BodyWidget::widthFor(500);
+    const QPoint from(int(0.70 * width), 200);
+    const QPoint to(int(0.80 * width), 200);
+    QTest::mousePress(body, Qt::LeftButton, {}, from);
+    for (int x = from.x(); x <= to.x(); x += 6)
+        QTest::mouseMove(body, QPoint(x, 200));
+    QTest::mouseRelease(body, Qt::LeftButton, {}, to);
+}
+
+// Whether a current complaint of that description is drawn at `place`, given in fractions of the map.
+bool isDrawnAt(const std::vector<Complaint>& complaints, const QString& description, const QPointF& place)
+{
+    const int height = ComplaintsBodyMap::kMapHeight;
+    const QPointF local(place.x() * BodyWidget::widthFor(height), place.y() * height);
+    for (const Complaint& complaint : ComplaintsBodyMap::complaintsAt(complaints, local)) {
+        if (complaint.description == description)
+            return true;
+    }
+    return false;
+}
+
+// The demo practice with its first patient's record open on the complaints tab.
+class ComplaintsProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The patient's complaints as the backend holds them.
+    std::vector<Complaint> stored() { return world.await(getIt().get<ComplaintService>().loadForPatient(patientId)); }
+
+    DemoPracticeProgram world{QSize(1400, 1000)};
+    qint64 patientId = 0;
+    PatientDetailScreen* record = nullptr;
+};
+
+void ComplaintsProgram::SetUp()
+{
     const std::vector<Row> rows = world.await(world.service->from(u"patient"_s).select().list());
     ASSERT_FALSE(rows.empty());
     PatientWithDetails patient;
     patient.patient = Patient::fromJson(rows.front());
     ASSERT_TRUE(patient.patient.id);
-    const qint64 patientId = *patient.patient.id;
+    patientId = *patient.patient.id;
     // One current complaint, so the map has a drawing to click on.
     ASSERT_TRUE(world.await(getIt().get<ComplaintService>().create(
         patient.patient.officeId, patientId, u"Nacken"_s, u"1–3 Monate"_s, 4, {u"ziehend"_s},
@@ -58,7 +92,7 @@
 
     world.router().push(PatientDetailRoute({.patientWithDetails = std::make_shared<const PatientWithDetails>(patient)}));
     world.settle();
-    auto* record = world.top<PatientDetailScreen>();
+    record = world.top<PatientDetailScreen>();
     ASSERT_NE(record, nullptr);
     int complaintsTab = -1;
     for (size_t i = 0; i < record->tabs().size(); ++i) {
@@ -68,6 +102,12 @@
     ASSERT_GE(complaintsTab, 0);
     record->selectTab(complaintsTab);
     world.settle();
+}
+
+} // namespace
+
+TEST_F(ComplaintsProgram, FromTheRecordsMapToANewComplaintAndBack)
+{
     ComplaintsBodyMap* map = shownMap(record);
     ASSERT_NE(map, nullptr);
     ASSERT_FALSE(map->isEmpty());
@@ -93,15 +133,7 @@
     EXPECT_EQ(create->detail()->title(), u"Beschwerde erstellen"_s);
 
     // A stroke across the lower back of the back view, and the description typed.
-    BodyWidget* body = create->entryWidget()->body();
-    body->window()->activateWindow();
-    const qreal width = BodyWidget::widthFor(500);
-    const QPoint from(int(0.70 * width), 200);
-    const QPoint to(int(0.80 * width), 200);
-    QTest::mousePress(body, Qt::LeftButton, {}, from);
-    for (int x = from.x(); x <= to.x(); x += 6)
-        QTest::mouseMove(body, QPoint(x, 200));
-    QTest::mouseRelease(body, Qt::LeftButton, {}, to);
+    strokeAcrossLowerBack(create->entryWidget()->body());
     world.settle();
     EXPECT_GE(create->viewModel().state().entry.bodyPoints.size(), 3);
     EXPECT_EQ(create->entryWidget()->placeText(), u"Stelle am Körper markiert"_s);
@@ -125,6 +157,11 @@
     EXPECT_TRUE(listed);
     world.save(u"complaints_page.png"_s);
 
+    // The new complaint is stored where the mouse drew it, and the earlier one kept its place.
+    const std::vector<Complaint> saved = stored();
+    EXPECT_TRUE(isDrawnAt(saved, u"Rücken"_s, QPointF(0.75, 0.4)));
+    EXPECT_TRUE(isDrawnAt(saved, u"Nacken"_s, QPointF(0.25, 0.125)));
+
     // Back on the record the map draws the new stroke too.
     world.router().pop();
     world.settle();
@@ -133,3 +170,40 @@
     ASSERT_NE(map, nullptr);
     EXPECT_GT(drawnPoints(map), pointsBefore + 2);
 }
+
+// A stroke on a create page that is left without "Speichern" is neither stored nor listed nor drawn.
+TEST_F(ComplaintsProgram, ACreatePageLeftWithoutSavingChangesNothing)
+{
+    // Loading also refreshes the local list, so the map is looked at afterwards.
+    const size_t storedBefore = stored().size();
+    world.settle();
+    ComplaintsBodyMap* map = shownMap(record);
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->isEmpty());
+    const qsizetype pointsBefore = drawnPoints(map);
+
+    QTest::mouseClick(map->body(), Qt::LeftButton, {}, QPoint(20, 20));
+    world.settle();
+    auto* complaints = world.top<ComplaintsScreen>();
+    ASSERT_NE(complaints, nullptr);
+    const qsizetype cardsBefore = complaints->currentList()->cards().size();
+    if (!DemoPracticeProgram::click(complaints, u"Erstellen"_s))
+        complaints->detail()->options().primary.onPressed();
+    world.settle();
+    auto* create = world.top<CreateComplaintScreen>();
+    ASSERT_NE(create, nullptr);
+    strokeAcrossLowerBack(create->entryWidget()->body());
+    world.settle();
+    ASSERT_GE(create->viewModel().state().entry.bodyPoints.size(), 3);
+
+    world.router().pop();
+    world.settle();
+    ASSERT_EQ(world.top<ComplaintsScreen>(), complaints);
+    EXPECT_EQ(complaints->currentList()->cards().size(), cardsBefore);
+    EXPECT_EQ(stored().size(), storedBefore);
+
+    world.router().pop();
+    world.settle();
+    ASSERT_EQ(world.top<PatientDetailScreen>(), record);
+    EXPECT_EQ(drawnPoints(shownMap(record)), pointsBefore);
+}
